The tests of TkcmLibrary's Enter try a single step on a window with two fields, always starting from the first. They do not show that Enter picks the same field as Tab when the next one is disabled, hidden or reachable only by click, when the focus is in the last field, or when the window sets its own tab order. Please cover those cases, and check that the focus stays put until pending events run and that codes merely resembling 13 pass unchanged. Forms rely on this to move the user between fields.

The contract of Enter has two halves. The argument 13 becomes 0 while any other code passes unchanged, and the focus moves on as Tab would move it. The present tests hold the first half fairly well through codeAfter. The second half rests on one step, from first to second, in a window that holds two line edits.

That one step is weak evidence. With two fields and the focus in the first, the next field in the tab chain, the next sibling in the layout and simply the other field are all the same widget. An implementation that looked for the following child of the parent, and ignored the tab chain, would satisfy the comparison with expected just as well as one that really acts as Tab.

I know from the library's header that Enter posts a Tab key press to the widget with the focus. Qt then decides the target by its usual rules: it skips widgets that are disabled, hidden or without tab focus, it follows the order given by setTabOrder, and it wraps from the last widget to the first. All the expectations I want to add follow from that contract, so the library itself needs no change.

Three fields are the smallest window that separates these cases. With the middle one disabled, Enter from the first must land on the last, and neither staying put nor taking the neighbour gives that answer. With two fields, a disabled second one would leave nowhere to go, and the test could only observe that the focus does not move.

I considered giving enterMovesFocus more columns instead. Its table is about key codes, with codeAfter and focusMoves as results, and its rows would then need field states that mean nothing for a space or a letter. A separate table about the target field keeps each one readable. The existing test keeps its window and its checks, and gains only what belongs to the key code and to the moment of the move.

The window setup would otherwise be repeated in two new tests, so I put it in a small struct, ThreeFieldWindow. Its constructor builds the line edits, and activate shows the window and reports whether it became active. It returns a bool because QVERIFY only returns from the function in which it stands. Inside a helper it would record the failure and let the calling test carry on, whereas QVERIFY(form.activate()) in the test itself stops it there.

The new table names the start field by index, the three properties of the middle field, and the index expected. Take start 0 with middleEnabled false: the present tests have no such input, so a library that put the focus in the disabled field or left it where it was would go unnoticed. With the new row the expected index is 2, and QTRY_COMPARE fails for either mistake.

The wrap is the row with start 2 and expected 0. Today the focus always starts in first, so nothing says what Enter does in the last field of a form. Tab goes round to the top there, and a user who presses Enter at the end of a form should see the same.

The tab order needs its own test, because it is a walk and not a single step. I set the order to top, bottom, middle, which differs from the order on screen, and send Enter three times. The focus must go to bottom, then middle, then back to top. An implementation that follows the layout would go to middle on the first Enter and fail at once. I wait for the focus after each step before sending the next code, because Enter posts its key to whichever widget has the focus at that moment.

The header also promises that the focus moves only once the current event is done. This matters to a key handler that still reads or checks the field after calling Enter. The present code goes from the comparison of keyCode straight to a QTRY_COMPARE on the final focus, which accepts an immediate move as readily as a delayed one. Comparing focusWidget with first directly after the call closes that gap. The comparison holds for the codes that do not move the focus too, so it needs no condition.

On the key codes, the rows near the end of the table are small values such as 9, 32 and 0. The value 269 is 13 plus 256, so its low byte is 13. A library that narrowed the argument to a character before comparing would turn it into 0 and move the focus, and no present row would notice. The new row expects 269 to come back and the focus to stay. I add -13 for the same reason, since the parameter is a signed 16-bit integer and a comparison of magnitudes would be wrong. Both values fit the cast to std::int16_t.

The test without a focused widget checks only 13. I also pass it the letter a, which must come back unchanged, so that the no-focus path is not taken for one that clears everything. After processEvents I compare focusWidget with nullptr again, because a posted key with no target must not give the focus to anything. The new tests run before this one, and their windows are local objects, so its comment that the previous window is gone stays true.

Two details of the setup deserve care. The middle field gets its state before the window is shown, so an explicitly hidden field stays hidden when show runs. Its focus policy is either Qt::StrongFocus, which accepts Tab, or Qt::ClickFocus, which does not. I also check that the fields stay empty after the step, since a Tab that ended up as text would be a different fault from a wrong target.

I leave out a window where only one field can take the focus. Enter has no other place to go there, and what the line edit does with an unused Tab is Qt's concern more than this library's. The class comment describes the windows that Enter is tried on, so it has to mention the one with three fields as well.

@@ -12,10 +12,36 @@
 
 using namespace files_tests;
 
+namespace {
+
+// A window with three fields, one above the other, for the tests of the field that Enter picks.
+struct ThreeFieldWindow {
+    ThreeFieldWindow() {
+        auto* layout = new QVBoxLayout(&window);
+        for (QLineEdit*& field : fields) {
+            field = new QLineEdit(&window);
+            layout->addWidget(field);
+        }
+    }
+
+    // Shows the window; false when it does not become active, and then no field can be focused.
+    bool activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QLineEdit* fields[3] = {}; // from top to bottom; the window owns them
+};
+
+} // namespace
+
 // Checks TkcmLibrary through one lib_ object that all the tests share. Number reading is a plain
 // table of text and result. Enter is tried on a real window with two fields, where both the key
-// code it hands back and the resulting focus count, and then with no window at all. The settings
-// members write and read a file in a temporary folder, including a path that cannot be created.
+// code it hands back and the resulting focus count, then on one with three fields, where it must
+// pick the field that Tab would, and then with no window at all. The settings members write and
+// read a file in a temporary folder, including a path that cannot be created.
 class TstTkcm : public QObject {
     Q_OBJECT
 
@@ -24,6 +50,9 @@
     void tkVal();
     void enterMovesFocus_data();
     void enterMovesFocus();
+    void enterPicksTheFieldOfTab_data();
+    void enterPicksTheFieldOfTab();
+    void enterWalksTheTabOrder();
     void enterWithoutFocusedWidget();
     void settingsFileThroughTheLibrary();
 
@@ -74,6 +103,9 @@
     QTest::newRow("space") << 32 << 32 << false;
     QTest::newRow("letter") << int('a') << int('a') << false;
     QTest::newRow("zero") << 0 << 0 << false;
+    // The whole 16-bit code counts: 269 is 256 + 13, so only its low byte is Enter's.
+    QTest::newRow("13 in the low byte only") << 269 << 269 << false;
+    QTest::newRow("minus 13") << -13 << -13 << false;
 }
 
 void TstTkcm::enterMovesFocus() {
@@ -100,6 +132,8 @@
     auto keyCode = static_cast<std::int16_t>(code);
     lib_.Enter(keyCode);
     QCOMPARE(int(keyCode), codeAfter);
+    // The Tab is only posted, so the caller's own event still finds the focus where it was.
+    QCOMPARE(QApplication::focusWidget(), first);
 
     QWidget* expected = focusMoves ? static_cast<QWidget*>(second) : first;
     QTRY_COMPARE(QApplication::focusWidget(), expected);
@@ -110,6 +144,69 @@
     QVERIFY(first->text().isEmpty());
 }
 
+void TstTkcm::enterPicksTheFieldOfTab_data() {
+    // Fields are numbered from 0, top to bottom; only the middle one changes its state.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<bool>("middleEnabled");
+    QTest::addColumn<bool>("middleVisible");
+    QTest::addColumn<bool>("middleTakesTab");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first to middle") << 0 << true << true << true << 1;
+    QTest::newRow("middle to last") << 1 << true << true << true << 2;
+    QTest::newRow("last back to first") << 2 << true << true << true << 0;
+    QTest::newRow("disabled field skipped") << 0 << false << true << true << 2;
+    QTest::newRow("hidden field skipped") << 0 << true << false << true << 2;
+    QTest::newRow("click-only field skipped") << 0 << true << true << false << 2;
+}
+
+void TstTkcm::enterPicksTheFieldOfTab() {
+    QFETCH(int, start);
+    QFETCH(bool, middleEnabled);
+    QFETCH(bool, middleVisible);
+    QFETCH(bool, middleTakesTab);
+    QFETCH(int, expected);
+
+    ThreeFieldWindow form;
+    QLineEdit* middle = form.fields[1];
+    middle->setEnabled(middleEnabled);
+    middle->setVisible(middleVisible);
+    middle->setFocusPolicy(middleTakesTab ? Qt::StrongFocus : Qt::ClickFocus);
+    QVERIFY(form.activate());
+    QWidget* from = form.fields[start];
+    from->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), from);
+
+    std::int16_t keyCode = 13;
+    lib_.Enter(keyCode);
+    QWidget* target = form.fields[expected];
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    // The Tab moves the focus and is not typed into any field.
+    for (const QLineEdit* field : form.fields)
+        QVERIFY(field->text().isEmpty());
+}
+
+void TstTkcm::enterWalksTheTabOrder() {
+    ThreeFieldWindow form;
+    QWidget* top = form.fields[0];
+    QWidget* middle = form.fields[1];
+    QWidget* bottom = form.fields[2];
+    // The tab order differs from the order on screen, so the two cannot be confused.
+    QWidget::setTabOrder(top, bottom);
+    QWidget::setTabOrder(bottom, middle);
+    QVERIFY(form.activate());
+    top->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), top);
+
+    QWidget* const route[] = {bottom, middle, top};
+    for (QWidget* next : route) {
+        std::int16_t enterCode = 13;
+        lib_.Enter(enterCode);
+        QCOMPARE(enterCode, std::int16_t(0));
+        // Each Enter goes to the field focused at that moment, so the move must end first.
+        QTRY_COMPARE(QApplication::focusWidget(), next);
+    }
+}
+
 void TstTkcm::enterWithoutFocusedWidget() {
     // The window of the previous test is gone by now, so nothing holds the focus.
     QCOMPARE(QApplication::focusWidget(), nullptr);
@@ -117,7 +214,12 @@
     lib_.Enter(keyCode);
     // The code is consumed even when there is no focus to move.
     QCOMPARE(keyCode, std::int16_t(0));
+    // Any other code still passes unchanged.
+    std::int16_t letter = 'a';
+    lib_.Enter(letter);
+    QCOMPARE(letter, std::int16_t('a'));
     QCoreApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), nullptr);
 }
 
 void TstTkcm::settingsFileThroughTheLibrary() {
